The log tests leave two caller choices unchecked. One is an error line whose source name is passed in by the caller instead of taken from the file. The other is the hex dump selector at its upper debug value, 2, next to the error value 3. Please cover both, including how the threshold treats them, so that a wrong source name or a shifted selector limit makes a test fail.

The log header offers TLOG_E_SRC for code that stands in for another program file, and its error line carries the source name the caller passes. The header also says that km_common_util_hexdump writes debug lines for selectors up to 2 and error lines above 2. The dump check here looks at a single error row, which must match "[App] E error at km_common_util_hexdump[util:" plus a line number and the row text. That check says nothing about where the debug range ends. If the comparison inside the dump moved by one, so that selector 2 also produced an error line, an error row for selector 3 would still match and the check would still pass.

For the source name I add a separate test next to the line shape tests rather than extending the existing list of shapes. The header counts TLOG_E_SRC as the same shape as TLOG_E, so a seventh entry there would blur that count. The new test uses "devicecontrol", which the header itself gives as an example source name. It logs one message without arguments and one with an integer, because the macro handles the two cases through __VA_OPT__. Each call sits on the same line as its __LINE__ capture, so the expected line number is exact.

For the selector I loop over 0, 1 and 2 and require the same row text in a debug line each time. With the bytes 0xA5 and 0x5A the dump should give three lines that start with "[App] D km_common_util_hexdump[" and end in the row "|.Z      |". The existing check for the error row stays as it is, so the two tests together hold both sides of the limit. I write the pattern out instead of building the row with hexdump_row, because a literal pattern also catches a fault in the row itself.

The threshold matters in both cases, since app_log writes a message when its level is at or above the threshold. With the threshold at kLogE, which is 5, the two explicit-source messages must appear; with it at 6 a third message must be dropped, so exactly two lines remain. For the dump, a threshold of kLogD, which is 1, lets the three debug rows through. Raising it to kLogI, which is 2, must drop another dump with selector 2 and leave the count at 3, while a dump with selector 3 brings it to 4. This shows that the selector sets the level passed to the writer and not merely the printed letter.

The writer and the dump need no change, because the expectations follow from what their headers promise. ScratchDir restores the saved threshold in its destructor, so the values set here do not leak into other tests. I leave out long buffers with an error selector: the level of the "...." line is probably the same as that of the rows, but that should be checked in the implementation before a test relies on it.

@@ -54,6 +54,21 @@
                           "[App] W initlog[" + std::to_string(l3) + "]: create TestResult failed",
                           "[App] D km_common_util_hexdump[" + std::to_string(l4) + "]: row",
                           "[App] V FindDeviceW: ENTER>>" + pid_tid(), "[App] V FindDeviceW: LEAVE<<."));
+}
+
+// TLOG_E_SRC names the source it is given instead of this file's TARSIO_LOG_SOURCE; the rest of
+// the line and the level are those of TLOG_E.
+TEST(LogLines, ExplicitSourceReplacesTheFileSource) {
+  ScratchDir dir;
+  set_log_threshold(kLogE);
+  const int l1 = __LINE__; TLOG_E_SRC("CTarsioDlg::OnClose", "devicecontrol", "Device handle invalid.");
+  const int l2 = __LINE__; TLOG_E_SRC("CTarsioDlg::OnClose", "devicecontrol", "ret = %d", -1);
+  // One step above the error level drops the line.
+  set_log_threshold(kLogE + 1);
+  TLOG_E_SRC("CTarsioDlg::OnClose", "devicecontrol", "lost");
+  const std::string prefix = "[App] E error at CTarsioDlg::OnClose[devicecontrol:";
+  EXPECT_THAT(dir.log_lines(), ElementsAre(prefix + std::to_string(l1) + "]: Device handle invalid.",
+                                           prefix + std::to_string(l2) + "]: ret = -1"));
 }
 
 TEST(LogLines, CarriageReturnsInATextStayAsWritten) {
@@ -253,5 +268,26 @@
                                                 R"(0000  0xa5 0x5a {19} \|\.Z      \|)"));
 }
 
+TEST(HexDump, SelectorUpToTwoWritesDebugLines) {
+  ScratchDir dir;
+  set_log_threshold(kLogD);
+  const uint8_t bytes[] = {0xA5, 0x5A};
+  for (uint8_t selector = 0; selector <= 2; ++selector) km_common_util_hexdump(selector, bytes, 2);
+  const auto lines = dir.log_lines();
+  ASSERT_EQ(lines.size(), 3u);
+  // The debug shape has no source name, only the line number.
+  for (const auto& line : lines) {
+    EXPECT_THAT(line, ::testing::MatchesRegex(R"(\[App\] D km_common_util_hexdump\[[0-9]+\]: )"
+                                              R"(0000  0xa5 0x5a {19} \|\.Z      \|)"));
+  }
+  // The selector sets the level too: above kLogD a dump with selector 2 is dropped, one with
+  // selector 3 is kept.
+  set_log_threshold(kLogI);
+  km_common_util_hexdump(2, bytes, 2);
+  EXPECT_EQ(dir.log_lines().size(), 3u);
+  km_common_util_hexdump(3, bytes, 2);
+  EXPECT_EQ(dir.log_lines().size(), 4u);
+}
+
 }  // namespace
 }  // namespace tarsio::shell
